When the user answers SyncDialog with a button, the dialog closes twice. OfflineSync notifies its listeners that the question is over while the answer is still being handled. The dialog reacts by rejecting itself, and then the button closes it again. "Use the processor's settings" and "Send my settings to the processor" therefore report a rejection before the acceptance, and "Cancel" reports two rejections. Whoever waits for the result acts on the wrong one, or acts twice. Each button should finish the dialog exactly once, with its own result. A link that drops before an answer must still reject the dialog.

The three answers share one shape today. The Cancel action calls OfflineSync::cancel() and then reject(), the action of _useProcessors calls OfflineSync::useProcessors() and then accept(), and _sendMine calls OfflineSync::sendMine() and then accept(). During all three calls the dialog is still visible and still subscribed through _sync, because the constructor stores the subscription there and no button touches it.

OfflineSync documents that its listeners hear when a question is answered as well as when it is dropped, and Notifier calls listeners synchronously. The notification therefore reaches _onSync before the OfflineSync call has returned to the button. By then asking() is probably already false, since the same check has to work for a dropped link. The dialog is still visible too, so both halves of the condition hold and _onSync calls reject().

The comment in _onSync shows where the reasoning went wrong. It says that isVisible skips a dialog that a button has already closed, which would be true if the button closed the dialog before the notification. The order is the other way round: the notification comes from inside the answer, and the button's own accept() or reject() runs afterwards. The guard only helps against notifications that come later still.

Take "Use the processor's settings" on a presented dialog. Under the present lines, useProcessors() notifies, _onSync rejects, and QDialog emits rejected and finished(0). Control then returns to the action, accept() runs on the hidden dialog, and QDialog emits accepted and finished(1), because QDialog::done does not check whether the dialog is already closed. With the subscription ended first, the notification does not reach this dialog, and the only signals are accepted and finished(1).

Cancel is less visibly wrong, because both closings carry the same result, but finished(0) still arrives twice. For Send the sequence is finished(0) followed by finished(1), and the first closing happens in the middle of sendMine(), before _sendMine has received the import. BackdropDialog's contract is that the result arrives through finished, so a handler connected to that signal is entitled to treat its first call as the answer.

The cause is that the dialog listens to the consequences of its own answer, so I want it to stop listening just before it gives one. Subscription already offers this: reset() ends the registration, and EventStream no longer calls a listener that has been removed. After a button is pressed there is nothing left for the subscription to report, because each of the three paths goes on to close the dialog unconditionally.

I considered closing first and answering afterwards. That would also silence _onSync through isVisible, but finished handlers would then run while the question is still open and the store still holds the old contents. It would also separate the closing of this dialog from the opening of the progress dialog in _sendMine, with all the work of sendMine() in between. Keeping the answer first and the closing second preserves the order that the buttons already intend.

Two other shortcuts fail on the result. Skipping accept() when the dialog is already hidden would leave a single finished signal, but it would be finished(0) for an answer that should be accepted. Relying on _onSync alone to close the dialog has the same fault, since it can only reject. A boolean member that marks an answer in progress would work, but it needs a new declaration in the class and repeats what the state of _sync can already express.

The reset and the answer have to happen in that order in three places, so I put them into one small function template in the anonymous namespace, called answerUnheard. It takes the subscription and a pointer to one of OfflineSync's static functions, resets the subscription and returns whatever the function returns. The same template serves the two void answers and sendMine(), whose std::unique_ptr<PresetImport> passes through as a return value. Its comment can then explain the ordering once.

The path for a dropped link stays as it is. No button has been pressed, so _sync is still active, _onSync finds that nothing is being asked, and the visible dialog is rejected. The isVisible check is still needed, because the listener remains subscribed after that rejection and a later notification would otherwise reject the dialog again. It also leaves alone a dialog that has not been presented yet. The comment there has to change, since a button's answer no longer reaches this function, and the constructor's comment and the file's opening comment should describe when the subscription ends.

A null import from sendMine() keeps its meaning: the dialog is accepted and _sendMine returns without showing progress. Destroying the dialog after an answer is also safe, because a Subscription that has been reset is no longer active when its destructor calls reset() again. One order does shift: other listeners of OfflineSync can now hear the end of the question while this dialog is still visible, because it closes only when the call returns. It should be checked that none of them depends on the dialog being hidden by then, though I think that is unlikely.

A test should present the dialog while a question is open, attach a QSignalSpy to finished, and click each button in a fresh setup. It should expect exactly one signal each time, with QDialog::Accepted for useProcessorsButton() and sendButton() and QDialog::Rejected for cancelButton(). Checking only result() at the end would miss the fault, because the second closing already leaves the right value there. A further case should drop the link without any click and expect a single rejection, so that ending the subscription cannot accidentally disable that path.

@@ -1,10 +1,15 @@
 /*
  * Presents the choice between settings edited offline and those a connected processor sent, and
- * hands each answer to `OfflineSync`. Cancel and "use the processor's" call it and close the
- * dialog. Send calls `sendMine` and, when that yields an import, opens an `ImportDialog` that
- * shows its progress. A subscription to `OfflineSync` rejects the dialog once the question is no
- * longer being asked. The list of differences is rebuilt along with the other texts in
- * `_retranslate`.
+ * hands each answer to `OfflineSync`. Cancel and "use the processor's" call it and then close the
+ * dialog. Send calls `sendMine`, closes the dialog and, when that yields an import, opens an
+ * `ImportDialog` that shows its progress.
+ *
+ * A subscription to `OfflineSync` rejects the dialog once the question is dropped without an
+ * answer. An answer ends the question too, and the listeners hear it before the call returns.
+ * Every button therefore answers through `answerUnheard`, which ends the subscription first, so
+ * that the dialog finishes once, with the result of the button.
+ *
+ * The list of differences is rebuilt along with the other texts in `_retranslate`.
  */
 #include "ui/dialogs/sync_dialog.h"
 
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr int panelWidth = 640;
+
+// Gives the user's answer to `OfflineSync` and returns what it yields. `sync`, the dialog's own
+// subscription, ends first: `OfflineSync` tells its listeners that the question is over before
+// `answer` returns, and the dialog would take that for a dropped link and reject itself ahead of
+// the button's result. The caller closes the dialog afterwards, since nothing else will.
+template <class Result>
+Result answerUnheard(Subscription& sync, Result (*answer)()) {
+    sync.reset();
+    return answer();
+}
 
 }  // namespace
 
@@ -45,12 +60,14 @@
         // No button becomes the default, so pressing Enter alone does not choose an answer.
         button->setAutoDefault(false);
     }
+    // The answer comes first and the closing second, so that whoever hears `finished` finds the
+    // question settled.
     _cancel->setAction([this] {
-        OfflineSync::cancel();
+        answerUnheard(_sync, &OfflineSync::cancel);
         reject();
     });
     _useProcessors->setAction([this] {
-        OfflineSync::useProcessors();
+        answerUnheard(_sync, &OfflineSync::useProcessors);
         accept();
     });
     _send->setAction([this] { _sendMine(); });
@@ -70,15 +87,15 @@
     _retranslate();
     // As tall as the differences need: one line for each mode that differs, at most a dozen.
     panel()->setFixedHeight(content()->totalHeightForWidth(panelWidth));
-    // Subscribed last, once every widget exists, because `_onSync` may reject the dialog; `_sync`
-    // holds the subscription.
+    // Subscribed last, once every widget exists, because `_onSync` may reject the dialog. `_sync`
+    // holds the subscription until a button is pressed or the dialog goes, whichever comes first.
     _sync = OfflineSync::instance().listen([this] { _onSync(); });
 }
 
 void SyncDialog::_sendMine() {
-    auto import = OfflineSync::sendMine();
-    // The dialog is accepted before the progress dialog opens. A null import still closes it, with
-    // nothing more shown.
+    auto import = answerUnheard(_sync, &OfflineSync::sendMine);
+    // The dialog is still open here, as `_onSync` did not hear the answer. It is accepted before
+    // the progress dialog opens. A null import still closes it, with nothing more shown.
     accept();
     if (!import) {
         return;
@@ -102,8 +119,9 @@
 
 // The link dropped before an answer: the offline settings are back, nothing is left to choose.
 void SyncDialog::_onSync() {
-    // `isVisible` skips a dialog that a button has already closed, since the listener stays
-    // subscribed after `accept` or `reject`.
+    // A button's answer is never heard here: `answerUnheard` ends the subscription before it.
+    // `isVisible` skips a dialog that was already rejected below, since the listener stays
+    // subscribed after that, and one that is not presented yet.
     if (!OfflineSync::instance().asking() && isVisible()) {
         reject();
     }
